The drain loop in `ReceiveServerMessages` is hard to follow. It has two separate exits, a `continue`, and a success flag that is set in two different ways, all mixed with the handling of a single message. Separate what happens to one message from when the drain ends and what it reports. The result, message order, observer calls and replica update must stay as they are.

`ReceiveServerMessages` currently does two jobs in one endless loop. It decides when the drain is over, and it decides what to do with each message. The first job is spread over two `break` statements, one for a failed receive and one for an empty message. The second has a branch for messages from `kSystemPlayerId` that ends in `continue`, followed by the observer call and `ApplyServerMessage`. The flag `ok` is written in both jobs: a receive error assigns false directly, while a notice combines its result with the earlier value. To see what the function returns, a reader has to trace every path through the body.

I want to move the handling of one message into a helper beside `TakeNotice`, called `TakeMessage`. It returns what `TakeNotice` returns for DirectPlay's own notices. For a server message it calls the observer if one is set, applies the block and returns true. The loop condition then states the whole rule for going on: the receive succeeded and the message is not empty. After the loop, `received.ok` is combined with `ok` once, so a receive error and a bad notice reach the result in the same way.

I considered moving the whole drain into a helper too, but then `ReceiveServerMessages` would be little more than a call and the clock update, with one more function to read. I also considered returning early on a receive error. That would be wrong, because `WorldObjectTable::UpdateAll` must still run on that path, as it does today. The order inside `ok = TakeMessage(received) && ok` matters as well: with the operands swapped, one false result would stop all later messages from being handled, although they would still be taken off the queue or session.

Suppose the drain receives a notice for which `TakeNotice` returns false, then a server message, then an empty message. The present lines set `ok` to false, continue, apply the server message, break on the empty one, update the replicas and return false. The new lines do the same: the first `TakeMessage` gives false, the second applies its block and returns true, `ok` stays false, and the empty message ends the loop with `received.ok` true. Now suppose one server message is followed by a result whose `ok` is false. Both forms apply the one message, take nothing further, update the replicas and return false. In that case the new loop leaves `ok` true, and the final combination with `received.ok` makes it false.

The main loop depends on this return value and then collects the players who have left, so neither may shift. A test should pin down that a server message waiting behind a session-lost notice is still applied while the call returns false, and that a receive error after a good message also gives false. It should also check that the observer sees server blocks but not DirectPlay's notices. No caller has to change.

@@ -39,6 +39,19 @@
         return false;
     if (type == kSystemPlayerRemoved && notice.ReadWord(1, player))
         g_playersLeft.push_back(player);
+    return true;
+}
+
+// Handles one received message: a notice is taken, a server message is shown
+// to the observer and applied. False when a notice says the session is lost.
+bool TakeMessage(const Network::Received& received)
+{
+    // DirectPlay's own notices are not server messages.
+    if (received.sender == kSystemPlayerId)
+        return TakeNotice(received.message);
+    if (g_receivedObserver)
+        g_receivedObserver({received.message.Data(), received.message.Size()});
+    ApplyServerMessage(received.message);
     return true;
 }
 
@@ -112,23 +125,12 @@
     if (!g_dp)
         WaitAndWake();
     bool ok = true;
-    for (;;) {
-        Network::Received received = Next();
-        if (!received.ok) {
-            ok = false;
-            break;
-        }
-        if (received.message.IsEmpty())
-            break;
-        // DirectPlay's own notices are not server messages.
-        if (received.sender == kSystemPlayerId) {
-            ok = TakeNotice(received.message) && ok;
-            continue;
-        }
-        if (g_receivedObserver)
-            g_receivedObserver({received.message.Data(), received.message.Size()});
-        ApplyServerMessage(received.message);
+    Network::Received received = Next();
+    while (received.ok && !received.message.IsEmpty()) {
+        ok = TakeMessage(received) && ok;
+        received = Next();
     }
+    ok = received.ok && ok;
     Timer& clock = Server::ClientClock();
     WorldObjectTable::UpdateAll(clock.Now64(), clock.Seconds());
     return ok;
